A looping music stream forgets that it loops when Pause is called while it is already paused, or when Resume is called while it is already playing; it then ends after the current pass. Resume on a stream that is playing out its tail also puts it back to plain playing. After the decode thread has given up, Resume still reports the stream as playing, although nothing fills it. Repeated Pause and Resume calls should keep the mode, and Play and Resume should fail once the thread has given up. The state handling should also be readable without a table of numbers.

The playback state is a plain int, m_iState, and the functions that change it do so with bare numbers. Play writes `loop ? 4 : 2`, FillBuffer moves to 3 when the data runs out, Pause writes 5 or 6, and the decode loop in Run compares against 1, 2, 4, 5 and 6. The header explains these numbers in a comment, but at the point of use each condition has to be decoded by hand. Two of the transitions are wrong in a way that the numbers hide well.

The first is in Pause, which sets `m_iState == 4 ? 6 : 5`. Only a stream that is looping right now becomes paused while looping. A stream already in state 6 is not in state 4, so a second Pause turns it into 5, the plain paused state. The next Resume finds 5 rather than 6 and selects 2. The music comes back, but it no longer loops.

The second is the mirror image in Resume, which sets `m_iState == 6 ? 4 : 2` whatever the stream was doing. Calling it on a stream in state 4 yields 2, so a redundant Resume silently cancels the loop. Calling it on a stream in state 3 also yields 2. The end of the data has already been written at that point, so the decode thread may enter FillBuffer again and add a further round of silence, which is exactly what the comment in Run says it wants to avoid.

There is a third gap between Play and Resume. Play refuses when m_bGaveUp is set, and its comment says why: without the decode thread nothing fills the ring or ends the play, so the stream would report playing for good. Resume has no such check. After Run gives up, it leaves the stream in state 1, and a Resume then starts the ring and writes 2. IsPlaying returns true for 2, and no thread remains to correct it.

Play's own check has a smaller hole, because it reads m_bGaveUp before taking m_lock. Run sets that flag inside the lock, together with the stopped state. If the thread gives up after Play has looked at the flag but before Play owns the lock, Play carries on, sets a playing state and returns true for a stream whose thread is finished. Looking at the flag once the lock is held closes that window, since the flag and the state then change together from Play's point of view.

I give the states names in the anonymous namespace and keep their values from 0 to 6. GetState hands the raw int to callers, so the numbers are part of what they can observe and must not move. An unscoped enum with int as its underlying type suits this: its enumerators convert to int, so m_iState keeps its declared type and the header stays untouched. A scoped enum would need a cast at every assignment and comparison, which would replace one kind of noise with another.

For the loop mode I add one predicate, IsLoopingState, which is true for both the looping and the paused looping state. Pause then chooses between the two paused states with it, and Resume chooses between the two playing states with it. Pausing twice is harmless, because the answer for 6 is the same as for 4. A separate loop flag would be the other obvious solution, but it would need a new member in the header and could drift away from the state that already carries the information.

Resume returns true early when IsPlaying holds, before it touches the thread or the ring. There is nothing to resume in that case. A ring that has run dry while data remains is already the decode thread's job, which refills it and starts it again. A stream that is draining simply stays in state 3 until its tail has played. This does mean that a redundant Resume no longer calls Play on the ring, and I consider that correct rather than a loss.

Take a stream started with Play(true), which normally stands at 4. With the present lines, Pause gives 6, a second Pause gives 5 and Resume gives 2, so FillBuffer adds silence at the end of the data instead of rewinding. With the new lines the same calls give 6, 6 and 4, and the loop survives. Likewise, Play(true) followed directly by Resume gives 2 today and stays at 4 afterwards.

Now take a stream whose decode thread has counted ten failures in a row, which is kMaxFailures. Run leaves it at 1 with m_bGaveUp set. Today Resume returns true and leaves the state at 2 for good. Afterwards Resume returns false and the state stays at 1, so IsPlaying keeps telling the truth. Returning false matches what Play already does for such a stream. A caller that ignores the result still sees a stopped stream.

In Run I move the decisions out of the loop into small functions. NextStep maps a state and the ring to parking, waiting or filling, and the inner fill loop asks the same function instead of repeating the condition in negated form. It takes the ring by reference rather than a precomputed size, so GetAvailableSize is still called only for states 2 and 4. Any other state, such as 0 or 3, still leads to waiting.

The end-of-track rule becomes HasTrackEnded, with its explanation beside it, and the restart of a ring that ran dry becomes CanRestart. I keep the order of the tests in the first: whether the ring plays, then the samples left for a stream that is not looping, then HasEnded. The ring has a thread of its own, so reordering these reads could alter a race that I have no reason to touch. Both checks now sit under one hold of the lock instead of two consecutive ones, and the restart still comes first and still happens only after a fill.

Some behaviour stays deliberately as it is. Pausing a stopped stream still yields 5, and resuming a stopped one whose thread is alive still yields 2, because callers may probably rely on Resume as a way to start. Pausing while the tail plays out still yields 5. The early true from Stop, Pause and Resume without a ready lock is unchanged, and so is the failure counting, including the reset to zero after a successful fill.

Tests should pin the sequences through GetState: a looping stream paused twice and resumed ends at 4, and one resumed while playing stays at 4. A reader that always fails should drive the stream to HasGivenUp, after which Resume must return false and IsPlaying must be false. A short stream that is resumed while draining should never show 2 again before it stops. The window in Play is too narrow to hit reliably in a test, so there I rely on the flag being written and read under the same lock.

@@ -12,6 +12,65 @@
 constexpr UINT kRefillThreshold = 2 * COggStream::kChunkBytes;
 // Failures in a row after which a stream's decode thread gives up.
 constexpr int kMaxFailures = 10;
+
+// What COggStream::m_iState holds. GetState gives callers the same numbers,
+// so the values are fixed.
+enum EStreamState : int
+{
+    kConstructed = 0,
+    kStopped = 1,
+    kPlaying = 2,
+    kDraining = 3,  // the end of the data is written, the ring plays on
+    kLooping = 4,
+    kPaused = 5,
+    kPausedLooping = 6
+};
+
+// Whether the stream, playing or paused, starts over at the end of its data.
+bool IsLoopingState(int state)
+{
+    return state == kLooping || state == kPausedLooping;
+}
+
+// What the decode thread does next: park until the stream is played or
+// resumed, wait a moment while the ring plays on, or fill the ring.
+enum class Step { Park, Wait, Fill };
+
+Step NextStep(int state, DirectSoundStream& ring)
+{
+    switch (state)
+    {
+    case kStopped:
+    case kPaused:
+    case kPausedLooping:
+        return Step::Park;
+    case kPlaying:
+    case kLooping:
+        return ring.GetAvailableSize() > kRefillThreshold ? Step::Fill : Step::Wait;
+    default:
+        return Step::Wait;
+    }
+}
+
+// Whether a ring that ran dry holds enough data again to go on.
+bool CanRestart(DirectSoundStream& ring)
+{
+    return ring.IsFinished() && ring.GetBufferSize() - ring.GetAvailableSize() > kRefillThreshold;
+}
+
+// A ring that stopped ends the track when it was stopped from outside, or
+// when it ran dry with the data at its end. Not a looping track's: its
+// reader waits at the end only until the next fill rewinds it, and a ring
+// that ran dry then (the decode thread held up on a busy machine) is
+// refilled and started again.
+bool HasTrackEnded(int state, DirectSoundStream& ring, COggSoundRead& reader)
+{
+    if (ring.IsPlaying())
+        return false;
+    if (state != kLooping && reader.SamplesLeft() == 0)
+        return true;
+    return !ring.HasEnded();
+}
 }
 
 COggStream::COggStream() = default;
@@ -27,11 +86,11 @@
     // the lock or the decoder): the reader and the ring are this thread's
     // alone afterwards.
     Terminate();
-    m_iState = 0;
+    m_iState = kConstructed;
     if (m_pRing)
         m_pRing->Stop();
     ResetReader();
-    m_iState = 1;
+    m_iState = kStopped;
     if (m_pReader)
         m_pReader->Close();
     m_pReader.reset();
@@ -66,7 +125,7 @@
     }
     InitializeCriticalSection(&m_lock);
     m_bLockReady = true;
-    m_iState = 1;
+    m_iState = kStopped;
     return true;
 }
 
@@ -142,10 +201,10 @@
         return false;
     if (m_pReader->SamplesLeft() == 0)
     {
-        if (m_iState != 4)
+        if (m_iState != kLooping)
         {
             m_pRing->AddSilence();
-            m_iState = 3;
+            m_iState = kDraining;
             return true;
         }
         ResetReader();
@@ -165,23 +224,26 @@
 
 bool COggStream::Play(bool loop)
 {
+    if (!m_pReader || !m_bLockReady || !m_pRing)
+        return false;
+    CCriticalSectionLock lock(m_lock);
     // Without its decode thread nothing would ever fill the ring or end the
-    // play: the stream would report playing, silently, for good.
-    if (!m_pReader || !m_bLockReady || !m_pRing || m_bGaveUp)
-        return false;
-    CCriticalSectionLock lock(m_lock);
+    // play: the stream would report playing, silently, for good. The thread
+    // gives up under the lock, so it is asked under the lock too.
+    if (m_bGaveUp)
+        return false;
     if (IsPlaying())
     {
         m_pRing->Stop();
         ResetReader();
-        m_iState = 1;
+        m_iState = kStopped;
     }
     ResetReader();
     // The state decides whether the end of the data loops, so it is set
     // before the first chunks go in.
-    m_iState = loop ? 4 : 2;
+    m_iState = loop ? kLooping : kPlaying;
     FillBuffer();
-    if (m_iState != 3)
+    if (m_iState != kDraining)
         FillBuffer();
     m_pRing->Play();
     CThreadT::Resume();
@@ -196,7 +258,7 @@
     if (m_pRing)
         m_pRing->Stop();
     ResetReader();
-    m_iState = 1;
+    m_iState = kStopped;
     return true;
 }
 
@@ -207,7 +269,8 @@
     CCriticalSectionLock lock(m_lock);
     if (m_pRing)
         m_pRing->Stop();
-    m_iState = m_iState == 4 ? 6 : 5;
+    // A second Pause keeps a looping stream looping.
+    m_iState = IsLoopingState(m_iState) ? kPausedLooping : kPaused;
     return true;
 }
 
@@ -216,10 +279,16 @@
     if (!m_bLockReady)
         return true;
     CCriticalSectionLock lock(m_lock);
+    // As in Play: no decode thread, no playing.
+    if (m_bGaveUp)
+        return false;
+    // A stream that plays, loops or drains goes on as it is.
+    if (IsPlaying())
+        return true;
     CThreadT::Resume();
     if (m_pRing)
         m_pRing->Play();
-    m_iState = m_iState == 6 ? 4 : 2;
+    m_iState = IsLoopingState(m_iState) ? kLooping : kPlaying;
     return true;
 }
 
@@ -277,16 +346,10 @@
     {
         if (IsStopRequested())
             return 0;
-        enum class Step { Park, Wait, Fill } step;
+        Step step;
         {
             CCriticalSectionLock lock(m_lock);
-            const int state = m_iState;
-            if (state == 1 || state == 5 || state == 6)
-                step = Step::Park;
-            else if ((state == 2 || state == 4) && m_pRing->GetAvailableSize() > kRefillThreshold)
-                step = Step::Fill;
-            else
-                step = Step::Wait;
+            step = NextStep(m_iState, *m_pRing);
         }
         if (step == Step::Park)
         {
@@ -306,8 +369,7 @@
             for (;;)
             {
                 CCriticalSectionLock lock(m_lock);
-                if ((m_iState != 2 && m_iState != 4) || failures >= kMaxFailures ||
-                    m_pRing->GetAvailableSize() <= kRefillThreshold)
+                if (failures >= kMaxFailures || NextStep(m_iState, *m_pRing) != Step::Fill)
                     break;
                 // Only failures in a row give up: a few transient ones
                 // spread over a long run must not silence the track.
@@ -318,23 +380,15 @@
                 if (IsStopRequested())
                     return 0;
             }
-            CCriticalSectionLock lock(m_lock);
-            if (IsPlaying() && m_pRing->IsFinished() &&
-                m_pRing->GetBufferSize() - m_pRing->GetAvailableSize() > kRefillThreshold)
-                m_pRing->Play();  // it ran dry and starts again
         }
 
-        // A ring that stopped ends the track when it was stopped from
-        // outside, or when it ran dry with the data at its end. Not a
-        // looping track's: its reader waits at the end only until the next
-        // fill rewinds it, and a ring that ran dry then (this thread held up
-        // on a busy machine) is refilled and started again.
         CCriticalSectionLock lock(m_lock);
-        if (IsPlaying() && !m_pRing->IsPlaying())
-        {
-            if ((m_iState != 4 && m_pReader->SamplesLeft() == 0) || !m_pRing->HasEnded())
-                m_iState = 1;
-        }
+        if (!IsPlaying())
+            continue;
+        if (step == Step::Fill && CanRestart(*m_pRing))
+            m_pRing->Play();  // it ran dry and starts again
+        if (HasTrackEnded(m_iState, *m_pRing, *m_pReader))
+            m_iState = kStopped;
     }
     LogPrintf("OggStream::Run NumFails >= 10\n");
     CCriticalSectionLock lock(m_lock);
@@ -343,6 +397,6 @@
     // Failed before stopped: whoever sees the stream stop sees why.
     m_bGaveUp = true;
     m_bFailed = true;
-    m_iState = 1;
+    m_iState = kStopped;
     return 0;
 }
